The simulator promises to keep the latest frames of each adapter within a count and within a total size, but these tests exercise only the size limit. A simulator that ignored the count would still pass, and one that serves small frames for hours would grow well past the promised number. Please cover the count limit as well. Please also make the frame checks stricter: today they look at the first byte of the last kept frame, so a record with a gap, a wrong order or damaged contents goes unnoticed. The existing size checks should stay.

The simulator's header promises that `Frames` returns the latest `kMaxFrames` frames, within `kMaxFrameBytes`, in the order in which the adapter received them. That is two limits plus a statement about which frames survive. The present frame test covers the size limit well and the rest hardly at all.

The number of frames it sends is `plovixsim::kMaxFrameBytes / kFrameSize + 4`, so the byte total is what forces old frames out. When the limit holds sixteen frames, `frames` is 20. `kMaxFrames` is 100000, so this loop never comes near the count. If the trimming by count were broken or missing, every expectation here would still hold.

The second weakness is how the surviving frames are recognized. Each frame is filled with `static_cast<std::uint8_t>(n)`, and afterwards only `kept.back().bytes[0]` is compared with the last number. Together with `EXPECT_LE` on the bytes and `EXPECT_GE(kept.size(), frames - 5)`, this shows that the last frame is there and that the amount is plausible. It does not show that the other frames are the ones just before it.

Take 20 frames sent and a record that wrongly holds number 3 and then numbers 5 to 19. That is sixteen frames, the size fits, the last frame starts with 19, and 16 is at least 15, so the present lines accept it. Under the new check the first expected number is 20 minus 16, which is 4. The record starts with 3, so the test fails at its first entry and reports which frame it expected.

One byte is not enough to number the frames of a count test, because the values repeat after 256 frames. I therefore put a four-byte number at the start of each frame, lowest byte first, and leave the rest zero. Frame 100003 then starts with 163, 134, 1 and 0, and it cannot be mistaken for an earlier frame whose number has the same low byte. Both frame tests can build their frames this way, so one check serves them both.

That check takes the record, the number of frames sent and the frame size. It computes the number that the oldest kept frame must have and compares each record with a freshly built frame, including its `kind`, which must be `FrameKind::kBulk` for a frame written to the data pipe. Comparing the whole contents is simpler than decoding a number from the bytes, and it also catches a truncated or altered frame. An empty record would pass this loop, so the existing `ASSERT_FALSE(kept.empty())` keeps its purpose.

The check uses fatal assertions inside the loop. If a record of a hundred thousand frames is shifted by one, each entry is wrong, and a nonfatal expectation would print a message for each of them. Stopping at the first wrong frame gives the useful fact without the flood. A fatal assertion in a helper only leaves the helper, so the remaining size expectation in the calling test still runs.

For the count I want a separate case rather than a longer version of the size case, because each limit has to be the one that takes effect. Frames of four bytes make that possible: 100000 of them come to 400000 bytes, far below the 16 MiB limit. A `static_assert` states this relation, so a later change of either constant that lets the size limit take over is noticed at compile time instead of silently turning this into a second size test.

The new case sends `kMaxFrames + 4` frames, which is 100004, and expects exactly 100000 to remain, numbered 4 to 100003. I can demand equality here, since the header promises the latest `kMaxFrames` and the size limit does not interfere. A record that never trims by count would hold 100004 frames and fail, and so would one that drops more than it has to.

Sending a hundred thousand frames has a cost, and I considered writing them in batches before reading the completions. However, the wire allows completions in any order, and the case depends on the order in which frames are recorded. I prefer to wait for each completion before the next write, as the size test does. The frames are tiny, so the run should probably remain acceptable, although it will likely be the slowest case here. Lowering `kMaxFrames` for the test is no option, since it is a compile-time constant of the simulator.

Both cases need the adapter to stay silent, because otherwise a pushed answer could be read in place of a write's completion. The present lambda does exactly that, so I give it a name and let both cases install it, with the explanation kept next to it. `SetHook` accepts a plain function just as well as a lambda. I also include `<cstdint>`, as the new code relies on `std::uint8_t` and `std::uint32_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 std::string Serial(int n) {
   std::string digits = std::to_string(n);
   return "BD" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// Bytes at the start of a numbered frame that hold its number, lowest byte first.
+constexpr std::size_t kNumberBytes = 4;
+
+// A frame of `size` bytes, at least kNumberBytes; those after the number are zero.
+Bytes NumberedFrame(std::size_t number, std::size_t size) {
+  Bytes frame(size);
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    frame[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return frame;
+}
+
+// With this hook no answers are pushed, so the one Next after each Send reads that write's
+// completion.
+HookResult Silence(FrameKind, const Bytes&) {
+  HookResult result;
+  result.action = HookResult::Action::kSilence;
+  return result;
+}
+
+// Expects `kept` to be the latest of `sent` frames numbered from 0, in order and without a gap.
+// Stops at the first wrong one, since a record can hold very many.
+void ExpectLatestFrames(const std::vector<plovixsim::FrameRecord>& kept, std::size_t sent,
+                        std::size_t frameSize) {
+  ASSERT_LE(kept.size(), sent);
+  const std::size_t first = sent - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].kind == FrameKind::kBulk) << "record " << i;
+    ASSERT_EQ(kept[i].bytes, NumberedFrame(first + i, frameSize)) << "expected frame " << first + i;
+  }
 }
 
 using SimulatorBounds = SimFixture;
@@ -63,13 +96,7 @@
 TEST_F(SimulatorBounds, TheFrameRecordKeepsTheLatestFramesWithinItsSize) {
   const std::string serial = "FRAMES0001";
   sim.Plug(serial);
-  // With a silent hook no answers are pushed, so the one Next after each Send reads that write's
-  // completion.
-  sim.SetHook(serial, [](FrameKind, const Bytes&) {
-    HookResult result;
-    result.action = HookResult::Action::kSilence;
-    return result;
-  });
+  sim.SetHook(serial, Silence);
   WireClient client(DeviceDirectory(), plovixsim::Simulator::NodeName(serial));
   ASSERT_EQ(client.Open(), pf::kErrorSuccess);
 
@@ -78,8 +105,8 @@
   // 19.
   const std::size_t frames = plovixsim::kMaxFrameBytes / kFrameSize + 4;
   for (std::size_t n = 0; n < frames; ++n) {
-    // Each frame is filled with its own number, by which the last one is recognized below.
-    Bytes frame(kFrameSize, static_cast<std::uint8_t>(n));
+    // Each frame starts with its own number, by which the kept ones are recognized below.
+    const Bytes frame = NumberedFrame(n, kFrameSize);
     ASSERT_TRUE(client.Send(quarnel::platform::wire::kWrite, static_cast<std::uint32_t>(n + 1), 0,
                             frame, 0));
     ASSERT_TRUE(client.Next(10000));
@@ -89,10 +116,31 @@
   for (const auto& record : kept) bytes += record.bytes.size();
   EXPECT_LE(bytes, plovixsim::kMaxFrameBytes);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back().bytes[0], static_cast<std::uint8_t>(frames - 1)) << "the latest is kept";
+  ExpectLatestFrames(kept, frames, kFrameSize);
   // At least one frame less than fits must remain, 15 of 20 in the 16 MiB example, so a record
   // that drops too much fails as well.
   EXPECT_GE(kept.size(), frames - 5);
 }
 
+TEST_F(SimulatorBounds, TheFrameRecordKeepsTheLatestFramesWithinItsCount) {
+  const std::string serial = "FRAMES0002";
+  sim.Plug(serial);
+  sim.SetHook(serial, Silence);
+  WireClient client(DeviceDirectory(), plovixsim::Simulator::NodeName(serial));
+  ASSERT_EQ(client.Open(), pf::kErrorSuccess);
+
+  // Frames of nothing but their number, so that the count is reached long before the size.
+  static_assert(plovixsim::kMaxFrames * kNumberBytes < plovixsim::kMaxFrameBytes,
+                "the size limit would drop frames first");
+  const std::size_t frames = plovixsim::kMaxFrames + 4;
+  for (std::size_t n = 0; n < frames; ++n) {
+    ASSERT_TRUE(client.Send(quarnel::platform::wire::kWrite, static_cast<std::uint32_t>(n + 1), 0,
+                            NumberedFrame(n, kNumberBytes), 0));
+    ASSERT_TRUE(client.Next(10000));
+  }
+  const auto kept = sim.Frames(serial);
+  EXPECT_EQ(kept.size(), plovixsim::kMaxFrames);
+  ExpectLatestFrames(kept, frames, kNumberBytes);
+}
+
 }  // namespace
